On the Encrypt page, no accelerator key moves focus to the file list. The count over the list is set as the list's buddy for exactly that purpose, but its text, "0 files, 0 bytes", marks no letter, so keyboard users have to tab to the list.

Give the list a visible caption, "Files to encrypt", with a marked letter that moves focus to the list and does not clash with the page's own buttons. The count should stay on the same row above the list, now at the right-hand end, with its text and object name unchanged.

The comment beside `EncryptLabel->setBuddy(EncryptListBox)` promises that the label's accelerator moves focus to the list. A `QLabel` only has an accelerator when it has a buddy and its text also marks a letter with an ampersand. `EncryptLabel` is created with "0 files, 0 bytes", which contains no ampersand. The buddy is therefore set correctly, but no key is ever registered, and the comment describes something that does not happen.

The values make this plain. `QKeySequence::mnemonic("0 files, 0 bytes")` is an empty sequence, so no Alt combination reaches the list through this label. With a caption whose text is "F&iles to encrypt", the same call gives Alt+I. Once that caption has the list as its buddy, Alt+I calls `setFocus` on `EncryptListBox`. The user sees "Files to encrypt", with the letter i underlined where the platform style draws mnemonics.

The obvious shortcut is to put an ampersand into the count text, but that would not last. The text is a running count, so whatever updates it, probably the encrypt controller, would replace the marked letter with the first new count. The controller would then have to know about the accelerator, and `EncryptLabel` would no longer start with its present text. A caption that never changes is a better owner for the key, and it leaves the count's text alone.

A bare `QShortcut` on the page would also move focus, but nothing on the screen would tell the user which key to press. The page already gives the list the accessible name "Files to encrypt", so showing the same words as a caption adds no new wording, and sighted and screen-reader users get the same name. I keep the explicit accessible name, because it does not depend on how Qt derives a name from a label.

The letter needs some care. The page's buttons mark A, R, L, E and H, so F, I, S and a few others are free. F is the natural first choice, but a main window usually has a File menu on Alt+F, and Qt treats two active shortcuts on the same key as ambiguous. I take I instead. Whether a menu or tab caption elsewhere in the window also uses Alt+I still has to be checked.

For placement, grid cell (0, 0) now holds only the count. I put a small horizontal layout there, with the caption at the left, a stretch in the middle and the count at the right. The list stays in cell (1, 0) and the radio groups stay in (1, 1), so no row is added to the grid. The cost is that the list column's minimum width must now cover the caption and the count side by side, which is modest for two short texts. A separate row for the caption would avoid that, but it would take height from the list.

`EncryptLabel` is a public member of `EncryptPage`, so it keeps its name, its starting text and its buddy. The buddy is still useful there, because Qt reports a label with a buddy to assistive tools as related to that widget. What has to change is the comment, which should say that the caption carries the key. The caption itself can stay a local variable with an object name, since the header declares no member for it and the widget tree owns it. I create it after `EncryptLabel`, so a lookup for the first `QLabel` among the page's direct children still finds the count.

A test should find the caption by its object name, then check that its buddy is `EncryptListBox` and that the mnemonic of its text is Alt+I. It should also compare that key with the mnemonics of the five buttons, and confirm that `EncryptLabel` still reads "0 files, 0 bytes" on a fresh page. Sending the real key press is worth doing as well, but it needs an active window, and macOS leaves mnemonics off by default, so the check on the text is the more portable one.

@@ -1,7 +1,8 @@
 /*
- * Lays out the Encrypt page: a count label over the file list, the source and target radio groups
- * beside the list, and a row of buttons centred under them. The page only builds and places its
- * controls; the encrypt controller connects them and sets their states later.
+ * Lays out the Encrypt page: a caption and a count label over the file list, the source and target
+ * radio groups beside the list, and a row of buttons centred under them. The page only builds and
+ * places its controls; the encrypt controller connects them and sets their states later. The
+ * caption, whose text stays fixed, carries the accelerator of the list.
  */
 #include "shell/encrypt_page.h"
 
@@ -17,15 +18,36 @@
 
 namespace sarvel {
 
+namespace {
+
+// The row over a list box: its caption at the left end and its count at the right end. The
+// stretch between them takes the spare width, so both labels keep their natural size.
+QHBoxLayout* MakeListHeader(QLabel* caption, QLabel* count) {
+    auto* header = new QHBoxLayout;
+    header->addWidget(caption);
+    header->addStretch();
+    header->addWidget(count);
+    return header;
+}
+
+}  // namespace
+
 EncryptPage::EncryptPage(QWidget* parent) : QWidget(parent) {
     setObjectName("EncryptPage");
     EncryptLabel = new QLabel("0 files, 0 bytes", this);
     EncryptLabel->setObjectName("EncryptLabel");
+    // The buttons below use A, R, L, E and H. F is left alone as the usual key of a File menu,
+    // so the caption marks the I.
+    auto* caption = new QLabel("F&iles to encrypt", this);
+    caption->setObjectName("EncryptListCaption");
     EncryptListBox = MakeListBox(this, "EncryptListBox");
     EncryptListBox->setAccessibleName("Files to encrypt");
     // Sorting is on only until the encrypt controller takes the list over and turns it off.
     EncryptListBox->setSortingEnabled(true);
-    // With the label as buddy, the label's accelerator moves focus to the list.
+    // With the list as the caption's buddy, the caption's accelerator moves focus to the list.
+    caption->setBuddy(EncryptListBox);
+    // A count marks no letter, so it has no accelerator of its own. Its buddy only relates it to
+    // the list for assistive tools.
     EncryptLabel->setBuddy(EncryptListBox);
     EncryptSourceGB = MakeRadioGroup(this, "EncryptSourceGB", "Source (plaintext)",
                                      {"File list", "Editor", "Clipboard"});
@@ -57,7 +79,8 @@
     groups->addWidget(EncryptTargetGB);
     groups->addStretch();
     auto* grid = new QGridLayout;
-    grid->addWidget(EncryptLabel, 0, 0);
+    // Caption and count share one row, so the list gives up no height to the caption.
+    grid->addLayout(MakeListHeader(caption, EncryptLabel), 0, 0);
     grid->addWidget(EncryptListBox, 1, 0);
     grid->addLayout(groups, 1, 1);
     // The list's column takes all the spare width; the radio groups keep their natural size.
